Loops are levelled by their peak alone, while effects are also evened out in loudness. A loop with a few sharp peaks over a thin body therefore plays much quieter than an effect that measures the same. Loops should get the same loudness treatment as effects: the same threshold, the same largest lift and the same final peak. The join must stay inaudible, so a loop keeps its full length, is neither trimmed nor faded, and shows no step in gain where its end meets its start. Loops that are already loud enough, effects and music must come out as they do today.

The finishing steps currently treat the two mono kinds very differently. An effect goes through trimSilence, the two fades and evenOut, and then a last normalizePeak to kEffectPeakDb. A loop skips that whole branch and gets only the last normalizePeak. Its loudest sample ends at -3 dBFS like that of an effect, but nothing looks at how loud the rest of it is.

Peak level says little about loudness, and that is why evenOut exists. It measures the loudest moment once the peak is at kEffectPeakDb and compares the reading with kQuietestEffectDb, which is -12. It then lifts the clip by the shortfall, up to kMostLift, and limits the peaks back down. A loop with short spikes over a faint body has the same weakness as a thin ding, and today it stays faint.

Two clips that both read -18 dB after levelling show the gap. For the effect, the lift is the smaller of 6 and -12 + 18, so it is 6 dB. The body is scaled by about 1.995 and the peak goes from about 0.708 to about 1.41, which the limiter brings back to 0.708. The loop with the same reading never reaches evenOut, so it stays 6 dB behind the effect.

The present code gives its reason for leaving loops out: the limiter's recovery would leave a seam. That is a sound objection to calling evenOut on a loop directly. The limiter probably starts at unity gain and may reach the last sample while it is still recovering from a late peak. When the loop repeats, the gain would jump from the reduced value to the resting one, and the jump would come back on every pass.

The seam comes from where the limiter starts and stops, not from limiting as such. If the loop is limited while it sits between repeats of itself, the limiter reaches the first sample having just processed the loop's own ending. It also sees the loop's own beginning when it looks ahead from the last sample. The middle pass can then be taken out, and the gain at its end leads into the gain at its start, just as it would in endless playback.

A plain gain without the limiter would be simpler, but it cannot work here. The loop already peaks at -3 dBFS, so a 6 dB gain would push it about 3 dB over full scale, and the final normalizePeak would undo the gain completely. Crossfading the two edges after limiting would hide the step, but it would alter material that is already meant to join. Limiting in context avoids both problems.

The surrounding material has to be long enough for the limiter's starting state to fade out. I choose one second on each side, against a release of 0.06 seconds. That is more than sixteen release times, so with an exponential recovery the leftover influence of the start is below one part in a million. The same second after the loop far exceeds the 4 ms attack, so the look-ahead is covered as well. The exact shape of the recovery inside limit should still be checked, but the margin is generous.

A loop may be shorter than that second, so copying one neighbour on each side is not enough. I wrap the index instead. With 1000 samples and 44100 on each side, the starting offset is 1000 - 100 = 900. Index 44100 of the long buffer then reads position 45000 modulo 1000, which is the first sample of the loop. The modulo needs a non-empty buffer, and check has already thrown for an empty one before this step runs.

I also measure the loudness on the long buffer rather than on the loop alone. The loudest 50 ms may lie across the join, and a measurement that stops at the last sample would split that moment in two and ask for too much lift. The peak is the same either way, because the surroundings hold only samples of the loop itself.

The lift rule should exist once, so that effects and loops cannot drift apart. I separate evenOut into two parts: one decides how many dB are needed, and the other scales and limits. The cut-off of 0.5 dB and the limiter times of 0.004 and 0.06 become named constants, since the surrounding length only makes sense next to the release time. For effects, the sequence of calls and their arguments stays the same, so their samples do too.

A loop that needs no lift must come out exactly as it does now. I therefore do the levelling and measuring on the long copy, and I leave the loop itself untouched when the answer is no lift. A loop that reads -12.3 dB would ask for 0.3 dB, which is below the cut-off, so it receives only the final normalizePeak, as today. Levelling the loop in place first would scale it twice and could change the last bit of some samples.

When a lift does apply, the middle pass is copied back over the loop, so its length cannot change. The final normalizePeak then matters for loops in the same way as for effects, because the limiter may leave the peak slightly under the ceiling. It is a single gain over the whole loop, so it cannot bring back a step at the join. The promise in the header, that a loop is left whole and peaks at -3 dBFS, still holds, and the command-line tool still gets one channel to write.

Music stays on its single shared gain. The limiter takes one Buffer at a time, so limiting left and right separately would turn one side down while the other stays up, and the stereo image would wander. That conflicts with the reason already given for using one gain, so I extend that comment to say why music is not evened out. The opening comment, which says that loops are only levelled, also has to change.

Tests should pin down the loudness and the join separately. A loop with a late spike over a quiet periodic body should keep its sample count, peak at -3 dBFS and read louder than with peak levelling alone. Dividing its output by its input near both ends should give gains that meet without a step, and a loop of a few hundred samples should pass the same test. A loud loop should match plain normalizePeak sample for sample, and an effect should match its present output.

@@ -1,15 +1,17 @@
 /*
  * Keeps the table of clips with the function that makes each, and turns a clip into finished
  * samples. Rendering calls the maker, refuses empty or non-finite output by throwing with the
- * clip's name, then finishes by kind. Music and loops are only levelled, while effects are also
- * trimmed, faded and evened out in loudness. Loops skip those steps because altered edges would be
- * heard at the join.
+ * clip's name, then finishes by kind. Music is only levelled. Effects are also trimmed, faded and
+ * evened out in loudness. Loops are evened out too, but never trimmed or faded, because altered
+ * edges would be heard at the join. For the same reason a loop is evened out between repeats of
+ * itself, as it sounds in the game, and not as a clip with a beginning and an end.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "music.h"
@@ -21,10 +23,18 @@
 
 constexpr double kEffectPeakDb = -3.0;
 constexpr double kMusicPeakDb = -6.0;
-// Effects whose loudest moment would sit below this (once peaking at kEffectPeakDb) are limited
-// by up to kMostLift dB, so that a thin ding does not vanish next to a buzz.
+// Effects and loops whose loudest moment would sit below this (once peaking at kEffectPeakDb) are
+// lifted by up to kMostLift dB and limited, so that a thin ding does not vanish next to a buzz.
 constexpr double kQuietestEffectDb = -12.0;
 constexpr double kMostLift = 6.0;
+// A lift of this many dB or less would hardly be heard, so the clip is left alone.
+constexpr double kLeastLift = 0.5;
+// How fast the limiter turns down ahead of a peak and how slowly it recovers, in seconds.
+constexpr double kLimitAttack = 0.004;
+constexpr double kLimitRelease = 0.06;
+// How much of its own repeats a loop is given on either side while it is limited, in seconds. Many
+// times kLimitRelease, so that nothing of the limiter's starting state reaches the loop itself.
+constexpr double kLoopSurround = 1.0;
 
 // Each helper fills only the maker that fits its kind and leaves the other null, so the kind must
 // be checked before either is called.
@@ -101,17 +111,55 @@
     music("comicMusic", comicMusic),
 };
 
-void evenOut(Buffer& b) {
-  normalizePeak(b, kEffectPeakDb);
-  // Measured after levelling to the peak, so that sounds compare fairly. A reading of -15 dB is
-  // lifted by 3, one of -20 by the full 6 instead of 8.
+// How many dB `b` has to come up, or 0 when it is loud enough. `b` must already be levelled to
+// kEffectPeakDb, so that sounds compare fairly. A reading of -15 dB is lifted by 3, one of -20 by
+// the full 6 instead of 8.
+double liftFor(const Buffer& b) {
   const double lift = std::min(kMostLift, kQuietestEffectDb - momentaryLoudnessDb(b));
-  // Sounds already loud enough give a negative lift and stop here too.
-  if (lift <= 0.5) return;
+  // Sounds already loud enough give a negative lift and get 0 here too.
+  return lift <= kLeastLift ? 0.0 : lift;
+}
+
+// Raises `b` by `lift` dB while holding its peaks at kEffectPeakDb.
+void liftBody(Buffer& b, double lift) {
   scale(b, static_cast<float>(dbToGain(lift)));
   // The lift can leave the peak 3 dB above full scale; limiting brings the peaks back down while
   // the quieter body stays raised.
-  limit(b, static_cast<float>(dbToGain(kEffectPeakDb)), 0.004, 0.06);
+  limit(b, static_cast<float>(dbToGain(kEffectPeakDb)), kLimitAttack, kLimitRelease);
+}
+
+void evenOut(Buffer& b) {
+  normalizePeak(b, kEffectPeakDb);
+  const double lift = liftFor(b);
+  if (lift > 0.0) liftBody(b, lift);
+}
+
+// The loop `b` as heard in the middle of endless playback: one whole pass, which starts at index
+// `around`, with `around` samples of its repeats before and after it. A loop shorter than `around`
+// goes round several times. `b` must not be empty.
+Buffer unrolled(const Buffer& b, std::size_t around) {
+  const std::size_t n = b.size();
+  Buffer out(around + n + around);
+  // Starting this far into the loop makes a pass begin exactly at index `around`.
+  const std::size_t start = n - around % n;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = b[(start + i) % n];
+  return out;
+}
+
+// evenOut for loops. Limited on its own, a loop could end with the limiter still recovering and
+// start again with it at rest, and that step in gain would be heard at every join. Between repeats
+// of itself, the limiter enters the loop in the same state in which it leaves it.
+void evenOutLoop(Buffer& b) {
+  const std::size_t around = samplesIn(kLoopSurround);
+  Buffer run = unrolled(b, around);
+  normalizePeak(run, kEffectPeakDb);
+  // Measured on the repeats, so that a loud moment lying across the join counts in full.
+  const double lift = liftFor(run);
+  // `b` itself is still untouched here, so a loud loop is only levelled by the caller.
+  if (lift <= 0.0) return;
+  liftBody(run, lift);
+  // Only the middle pass is kept, so the loop stays exactly as long as it was.
+  std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(around), b.size(), b.begin());
 }
 
 void check(const Clip& clip, const Buffer& b) {
@@ -133,7 +181,8 @@
     Stereo s = clip.music();
     check(clip, s.left);
     check(clip, s.right);
-    // One gain for both channels keeps their balance.
+    // One gain for both channels keeps their balance. Music is not evened out for the same reason:
+    // the limiter takes one channel at a time and would turn them down at different moments.
     normalizePeak(s, kMusicPeakDb);
     return {std::move(s.left), std::move(s.right)};
   }
@@ -148,10 +197,13 @@
     // without a click.
     fadeIn(b, 0.001);
     fadeOut(b, 0.01);
-    evenOut(b);  // not loops: the limiter's recovery would leave a seam
+    evenOut(b);
+  } else {
+    // No trimming or fades: the edges of a loop are its join.
+    evenOutLoop(b);
   }
-  // The only levelling a loop gets; an effect needs it again because the limiter may have left its
-  // peak lower.
+  // The only levelling for a loop that needed no lift; lifted clips need it again because the
+  // limiter may have left their peak lower.
   normalizePeak(b, kEffectPeakDb);
   return {std::move(b)};
 }
